Compacting a database into a second path reports success as soon as the copy is written, without checking that the copy is sound. A caller may rely on a bad copy. Success should require the copy to pass the integrity check, and a copy that fails should not be left behind.

When `secondPath` is given, `Compact` binds it to the `VACUUM INTO` statement and turns the result of `query.exec()` straight into 1 or 0. That result says only that SQLite finished the statement without an error. The new file is not opened again, so if its content is damaged or inconsistent, the caller still gets 1. A compacted copy is probably kept as a backup or swapped in for the source, so a false success here is costly.

The file already has `Check`, which runs SQLite's `integrity_check` on a path and gives 1 or 0, so I call it on `secondPath` once `exec()` has succeeded. Running the pragma on the connection that is already open would examine the source, not the copy. I could leave this step to callers through `kDbRepair`, but each of them would have to remember it, and the 1 from the compact would still promise too much. `Check` opens its own connection, so the overview comment at the top should mention the second one.

A copy that fails the check has to be removed. A target that exists is refused, so a leftover would make a second attempt at the same path return 0 for the wrong reason. I remove the file only after `exec()` has succeeded, because then it is the one this call wrote. If `exec()` itself fails, the result stays 0 and nothing is deleted, since another process could have created that file in the meantime. `QFile::remove` needs the `QFile` include. If the removal fails, the result is still 0.

With a healthy source and `copy.sqlite` as target, the result is 1 both today and afterwards, and the copy stays. If `exec()` succeeds but the copy fails the check, today's result is 1 and the file remains; the new result is 0 and the file is removed. This also applies to faults inherited from the source, such as a row that violates a CHECK constraint, so compacting such a database into a second path can now fail. A row inserted with `ignore_check_constraints` on is probably the simplest way to test this: the test should expect 0, no file at the target, and the source still in place. The healthy case should still expect 1.

@@ -3,9 +3,12 @@
  * connection under a unique name, runs one or two statements and reduces the outcome to 1 or 0.
  * ScopedConnection registers the connection and its destructor closes it and removes the
  * registration, so no connection outlives the call and calls on different threads never share one.
+ * A compact into a second path also runs the check helper on the finished copy, which opens a
+ * second connection, to the copy, while the one to the source is still open.
  */
 #include "model/DbMaintenance.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -98,7 +101,17 @@
     if (!query.prepare(QStringLiteral("VACUUM INTO :target;")))
         return 0;
     query.bindValue(QStringLiteral(":target"), secondPath);
-    return query.exec() ? 1 : 0;
+    if (!query.exec())
+        return 0;
+    // A finished statement does not prove that the copy is sound, so Check runs integrity_check on
+    // it through a connection of its own, which is closed again when Check returns.
+    if (Check(secondPath) == 1)
+        return 1;
+    // exec() succeeded, so the file at secondPath is the one written above. The source still holds
+    // all the data, and a leftover would make the next compact into this path fail, because a
+    // target that exists is refused.
+    QFile::remove(secondPath);
+    return 0;
 }
 
 }  // namespace
